Styles should follow the default style controller when it changes. Today SetDefaultStyleController only stores the new pointer, so a style that never chose a controller stays on the old default and StyleController() then reports that old one as if it had been chosen. When the default is replaced or set to null, such styles should move along and send their change notification, while styles with a chosen controller stay put. A controller that becomes the default should itself follow none. Destroying the default controller should leave no default and no style linked to it.

SetDefaultStyleController is a single assignment to the pointer behind DefaultController(). Nothing tells the styles that already exist. A base style resolves the default once, in SetStyleController, where a null argument is replaced by the result of DefaultStyleControllerOf(), and from then on it holds an ordinary pointer in controller_. Whether that pointer was chosen by a caller or came from the default is not recorded anywhere, and this lost distinction is the cause of the problem.

StyleController() shows the effect directly. It answers null when controller_ equals the current default and controller_ otherwise. Suppose A is the default, its base style has Color clBlue, and a style s is made without a controller. s.StyleController() is null. After SetDefaultStyleController(&B), where B's base style has Color clWhite, s still holds A, so its colour still resolves to clBlue and s.StyleController() now returns A, although nobody ever set it. With the new behaviour the colour becomes clWhite and StyleController() stays null.

The missing fact is therefore whether a style follows the default. The natural home would be a member of the style, but the class declaration is not part of this change, so I keep the followers in a list local to this source file. SetStyleController is the place that knows the answer, because it sees the requested controller before null is replaced. A null request and an explicit request for the current default both count as following. The second matches the present reading, since StyleController() already reports such a style as null.

The alternative would be to move everything registered as a listener of the old default. That fails in two ways. A style created while there is no default listens to nobody, so it would never be picked up. A style that chose a controller before that controller became the default would be moved, although its owner made a choice. A separate list handles both cases.

The follower state is recorded only after the walk over the controller chain has accepted the request. A refused request returns earlier and leaves both the link and the follower state as they were. It has to be recorded before the comparison of controller with controller_, however, because a style may switch between choosing a controller and following the default without the pointer changing. Direct styles stay out of the list, because their default controller is none.

The default controller's own styles need care. SetStyleController at present returns at once when owner_ is the default, with the comment that those styles follow none. That only holds if the controller had no link before it became the default. B, created while A is the default, has a base style that follows A, and the early return would leave it there. So for these styles an explicit controller is still ignored, while a null request now really gives none. A link that the new default's base style had chosen earlier is dropped as well, which is what the comment promises.

Order matters when the default changes back. After A is replaced by B, A is an ordinary controller and its base style follows B. If A becomes the default again and B's base style is moved first, the walk goes from A to B and back to B's base style, and the request is refused. Releasing the new default's base style before any other style moves avoids this, because the new default's chain then ends at its own base style.

The old default's base style raises the opposite question. Once it follows the new default, its change is announced to everything still listening to the old one. If it moved first, each remaining follower would be notified once for that change and again for its own move. Moving it last means that the followers have already left. std::rotate on the copied list does this without disturbing the order of the others.

Each move is wrapped in BeginStyleUpdate and EndStyleUpdate. Changing the controller also switches the master of the look-and-feel, first to none and then to the new one, and each step may request a style change. Inside the update these requests collapse into one call of the handler. The handler also runs after SetStyleController has finished, so a handler that frees its style does not pull the object away in the middle of the switch.

Handlers can create, free or redirect other styles, so the move works on a copy of the list and checks that each style is still listed before touching it. If a handler changes the default again, the nested call moves everybody, and the outer loop then asks for the newest default and finds nothing to do. During the move a handler may also copy a style that has not moved yet. StyleController() would then hand out the old default as a chosen controller, so it also answers null for any listed follower.

The same bulk move exposes the loop in StyleControllerChanged, which indexes listeners_ while calling notices. Take the listeners f1, e1 and f2, where only e1 chose this controller. If f1's handler replaces the default, f1 and f2 leave, e1 slides to index 0, and the loop continues at index 1 and ends, so e1 misses its notice. Walking a copy and skipping the styles that are no longer listening gives e1 its call. IsListening is a linear search, which adds a quadratic number of pointer comparisons, but I accept that for the number of styles a program usually has.

Destruction of the default has its own gap. The destructor tells each listener, which probably responds by asking for a null controller. The default pointer still names the dying object, so controller equals controller_ and the style returns with its link intact, and its own destructor would later call RemoveStyleListener on freed memory. Clearing the pointer before the walk makes the request resolve to none. DefaultStyleController() then also answers null instead of a dead address. The styles stay in the list, so the next default picks them up.

The list itself must outlive every style. The default edit controller is probably held in static storage and created before the first style touches the list, so an ordinary static vector would be destroyed before that controller's styles. I allocate the list once and never free it. A style takes itself out in its destructor, which already handles the base style's controller link at that point.

Tests should replace the default under three styles: one that follows it, one with a chosen controller and one made while there was no default. They should check Color, StyleController() and ActiveStyleController(), and that a follower's handler runs exactly once. Further cases are switching from A to B and back to A, setting the default to null, making a controller with a chosen link the default, and destroying the default while followers live, after which ActiveStyleController() must be null. The f1, e1, f2 sequence deserves its own case. Setting the same default again must notify nobody.

@@ -6,7 +6,58 @@
 namespace kelmo::le {
 namespace {
 
-// A process-wide pointer that stays null until SetDefaultStyleController sets it.
+// The base styles that follow the default controller because no other one was set, in the order
+// they began to. A style stays listed while there is no default controller, and so does the base
+// style of the default controller itself, which follows none for as long as it is the default.
+// Direct styles have no default controller and are never listed.
+class DefaultFollowers {
+ public:
+  // Never freed: a controller in static storage may destroy its styles after the statics made
+  // later than it, this list among them, would be gone.
+  static DefaultFollowers& Instance() {
+    static DefaultFollowers* followers = new DefaultFollowers;
+    return *followers;
+  }
+
+  bool Contains(const TleContainerStyle* style) const {
+    return std::find(styles_.begin(), styles_.end(), style) != styles_.end();
+  }
+
+  void Set(TleContainerStyle* style, bool follows) {
+    const auto it = std::find(styles_.begin(), styles_.end(), style);
+    if (follows) {
+      if (it == styles_.end()) styles_.push_back(style);
+    } else if (it != styles_.end()) {
+      styles_.erase(it);
+    }
+  }
+
+  // Links one style to the current default controller. The update count joins the changes of the
+  // look-and-feel and of the controller into one notification, sent when the link is complete.
+  static void Refollow(TleContainerStyle& style) {
+    style.BeginStyleUpdate();
+    style.SetStyleController(nullptr);
+    style.EndStyleUpdate();
+  }
+
+  // Links every follower to the current default controller, the given style last when it is one of
+  // them. Change handlers may free styles or set controllers meanwhile, so the walk runs over a
+  // copy and passes over the styles that are no longer listed.
+  void RefollowAll(const TleContainerStyle* last) {
+    std::vector<TleContainerStyle*> styles = styles_;
+    const auto it = std::find(styles.begin(), styles.end(), last);
+    if (it != styles.end()) std::rotate(it, it + 1, styles.end());
+    for (TleContainerStyle* style : styles) {
+      if (Contains(style)) Refollow(*style);
+    }
+  }
+
+ private:
+  std::vector<TleContainerStyle*> styles_;
+};
+
+// A process-wide pointer that stays null until SetDefaultStyleController sets it. It becomes null
+// again when the controller it names is destroyed.
 TleStyleController*& DefaultController() {
   static TleStyleController* controller = nullptr;
   return controller;
@@ -32,7 +83,15 @@
   return DefaultController();
 }
 void SetDefaultStyleController(TleStyleController* controller) {
+  TleStyleController* old = DefaultController();
+  if (controller == old) return;
   DefaultController() = controller;
+  // The new default lets go of the controller it followed first. Otherwise its chain could lead
+  // back to a follower, which would then be refused.
+  if (controller) DefaultFollowers::Refollow(controller->BaseStyle());
+  // The old default's base style changes last, when the followers no longer listen to it, so they
+  // are not notified twice.
+  DefaultFollowers::Instance().RefollowAll(old ? &old->BaseStyle() : nullptr);
 }
 
 // A state-0 style drops its parent and becomes a base style. Only a base style owns the
@@ -56,7 +115,10 @@
 // destroying_ stops RequestStyleChange from calling the handler while the style is torn down.
 TleContainerStyle::~TleContainerStyle() {
   destroying_ = true;
-  if (!parent_ && controller_) controller_->RemoveStyleListener(this);
+  if (!parent_) {
+    DefaultFollowers::Instance().Set(this, false);
+    if (controller_) controller_->RemoveStyleListener(this);
+  }
   lookAndFeel_.reset();
 }
 
@@ -295,7 +357,11 @@
 // Following the default controller reads as null here. ActiveStyleController still returns it.
 TleStyleController* TleContainerStyle::StyleController() const {
   if (parent_) return parent_->StyleController();
-  return controller_ == DefaultStyleControllerOf() ? nullptr : controller_;
+  if (controller_ == DefaultStyleControllerOf()) return nullptr;
+  // While the default changes, a follower that has not moved yet still holds the old one. It reads
+  // as null too, so that a style copied from it in a change handler follows the default as well.
+  if (DefaultFollowers::Instance().Contains(this)) return nullptr;
+  return controller_;
 }
 
 TleStyleController* TleContainerStyle::ActiveStyleController() const {
@@ -308,8 +374,15 @@
 void TleContainerStyle::SetStyleController(TleStyleController* controller) {
   if (parent_) return parent_->SetStyleController(controller);
   TleStyleController* def = DefaultStyleControllerOf();
-  if (def && owner_ == def) return;  // the default controller's own styles follow none
-  if (!controller) controller = def;
+  // Asking for the default controller by name is the same as asking for none in particular.
+  const bool followsDefault = !controller || controller == def;
+  if (def && owner_ == def) {
+    // The default controller's own styles follow none: a given controller is ignored, and null
+    // drops a link made before the owner became the default.
+    if (controller) return;
+  } else if (!controller) {
+    controller = def;
+  }
   // Following the controller must not lead back to this style.
   TleStyleController* c = controller;
   for (int depth = 0; c && depth < kMaxChain; ++depth) {
@@ -319,6 +392,8 @@
   }
   // A chain still going after kMaxChain steps is refused as well.
   if (c) return;  // a chain too long to be sound
+  // Recorded even when the link stays the same, since only the reason for it may have changed.
+  if (!direct_) DefaultFollowers::Instance().Set(this, followsDefault);
   if (controller == controller_) return;
   // Re-registering makes the new controller's base look-and-feel the master of this style's
   // look-and-feel.
@@ -424,6 +499,9 @@
 // styles go before the base style they point to.
 TleStyleController::~TleStyleController() {
   destroying_ = true;
+  // A listener told below turns to the default controller, which must not be this one any more.
+  // Its followers are then left without a controller until another default is set.
+  if (DefaultController() == this) DefaultController() = nullptr;
   for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->ControllerFreeNotice(this);
   listeners_.clear();
   for (auto it = styles_.rbegin(); it != styles_.rend(); ++it) it->reset();
@@ -433,7 +511,12 @@
   if (OnStyleChanged) OnStyleChanged(this);
   // OnStyleChanged still fires during destruction, but listeners are no longer notified.
   if (destroying_) return;
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->ControllerChangedNotice();
+  // A change handler may take many listeners away at once by changing the default controller. The
+  // walk runs over a copy, so those that remain are all told and those that left are passed over.
+  const std::vector<TleContainerStyle*> listeners = listeners_;
+  for (TleContainerStyle* style : listeners) {
+    if (IsListening(style)) style->ControllerChangedNotice();
+  }
 }
 
 bool TleStyleController::IsListening(const TleContainerStyle* style) const {
